The handler tests in this file repeat themselves. The two browser-event tests each build the same system, registry key and handler, and they spell out the same control id and trailing zero in their calls. The hand-over test writes one call four times with small differences, the route test turns "no match" into text in two separate places, and the title test rebuilds the same 251-character string for three rows. Please state each of these once, so that a reader sees what differs between cases. Test names, inputs and expected results must stay as they are.

The tests are sound in what they check, but several of them bury the interesting value in repeated text. In the browser-event tests a typical line is handler.OnTavMessage(9, L"web", 273, good.Address(), 0), where only the block differs from the next call. The reader has to compare five arguments to find the one that matters. I want the repeated parts stated once and every existing check kept.

The clearest repetition is the setup. The new-window test and the test of events without their arguments both declare a FreshSystem, a TestRegistryKey and a CTavHandlerMain built on key.Get(), in that order. The order matters, because the handler needs the key at construction and must be destroyed before the key and the system. Only the new-window test explains this in a comment. In the other test the same order is just something one has to know.

I put those three objects into a small struct, PageEventTarget, in the same order. C++ constructs members in declaration order and destroys them in reverse, so the lifetime is exactly that of the three local variables today. The comment about the order moves to the struct, where it covers both tests. The handler member uses a default member initializer with key.Get(), which is valid because key is declared before it.

The struct also has a Send function that supplies control id 9 and defaults the lParam to 0. It forwards the control name, the message number and the wParam unchanged. The control name stays a parameter because the last test sends both L"web" and L"wke". One call there passes a real lParam, reinterpret_cast<LPARAM>(L"x") with message 14, so the lParam is a default argument and not a fixed zero.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest does not allow TEST and TEST_F to share one suite name, and a fixture called CTavHandlerMain would clash with the class under test. The tests would have to move to another suite, which changes the names that a test filter may select. A plain struct gives the same sharing and leaves the names alone.

The hand-over test does not use the struct. It allocates its handler with new and gives it to the system through AddHandler, which takes ownership. If the struct's handler member were registered that way, the system would delete an object that it must not delete. Whether the registration influences the hand-over result is something I would have to check elsewhere, so I leave that setup as it is.

What that test does repeat is the call itself. Four expectations all send id 100 with wParam 0, and only the name, the message, the lParam and the expected result vary. Two of them also repeat the cast of the record's address. I turn these into a table of four rows with a single call in a loop, and I do the cast once. The record is still held by the unique_ptr during the whole loop, so the address in lParam stays valid.

The rows keep today's order and values. The first row, with an empty name, message 0 and the record's address, still expects 1. The row with L"menu.item", message 2 and the same address still expects 0. Today the first three calls pass CString(), whereas the rows hold L"", and a CString made from L"" is equally empty. The handler therefore receives the same arguments in both forms.

A loop has one drawback: a failure reports the same line number for every row. I therefore add a SCOPED_TRACE that states the name, the message and whether a record is present. Those three facts tell all four rows apart, since the second and third rows differ in the message and the first and third differ in the record. The comments that explain why a row exists move next to their rows.

In the route test the duplication is a rule and not a call. Routed turns a null result of RouteName into the text "(none)", and the loop applies the same conversion by hand to c.operation. The two texts must agree, or each row without a match would fail for a reason that has nothing to do with routing. I replace both with one function, NameOrNone, which takes the pointer. The loop then calls RouteName directly and passes both pointers through it.

For a row whose operation is null, and for which RouteName also returns null, the present lines compare L"(none)" from the conditional with L"(none)" from Routed. The new lines compare NameOrNone(nullptr) with itself, which is the same pair of strings. For a row that expects L"OnGoBack", both versions compare that name with whatever RouteName returns. If RouteName wrongly returned null there, the failure would still show "(none)" on the actual side, as it does now.

The title test builds std::wstring(251, L'a') three times. I name it once as longest, so the rows read as the longest title, and then the longest title plus three dots. For length 252 the expected text is 251 letters and "...", 254 characters in all, before and after. I keep the literal 251 and do not use the class's kTitleLimit, because an expectation taken from that constant would follow any accidental change of the limit.

In the new-window test I keep the three malformed blocks as separate calls. With Send each of them fits on a short line, and a failure then points at its own line, so a table would gain little. The flag checks stay where they are: cancel must be VARIANT_TRUE after the well-formed block, and the by-value Cancel must still be VARIANT_FALSE after its call. These two checks carry the meaning of the test, since the return value is 0 in every case.

No new case is needed, because the existing expectations are what pins this down. What I have to check by reading is that each former argument list has its equivalent: id 9 for every page event, lParam 0 wherever it is omitted, and id 100 with wParam 0 for each hand-over row. The file needs no further include either, since FreshSystem, TestRegistryKey and the standard string functions are already in use here.

@@ -29,12 +29,25 @@
   const wchar_t* operation;  // null: no row
 };
 
-// RouteName reports no match as null, from which a std::wstring must not be built, so null becomes
-// the text "(none)" and both outcomes compare as strings.
-std::wstring Routed(const RouteCase& c) {
-  const LPCWSTR found = CTavHandlerMain::RouteName(c.id, c.name, c.msg, c.lParam);
-  return found ? found : L"(none)";
-}
+// RouteName reports no match as null, and a RouteCase expects it as null. A std::wstring must not
+// be built from null, so null becomes the text "(none)" and both sides compare as strings.
+std::wstring NameOrNone(LPCWSTR name) {
+  return name ? name : L"(none)";
+}
+
+// A handler on a test key of its own, for the tests that send it the events of a page. The handler
+// is not added to the system, and members are destroyed in reverse order, so it is destroyed
+// before the key and the system declared above it.
+struct PageEventTarget {
+  FreshSystem system;
+  TestRegistryKey key;
+  CTavHandlerMain handler{key.Get()};
+
+  // Every event comes from control id 9; the name tells the kind of page, L"web" or L"wke".
+  LRESULT Send(const wchar_t* controlName, UINT msg, WPARAM wParam, LPARAM lParam = 0) {
+    return handler.OnTavMessage(9, controlName, msg, wParam, lParam);
+  }
+};
 
 // The caller owns the record and must keep it alive during the call, since only its raw address
 // travels in lParam.
@@ -91,7 +104,8 @@
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(std::wstring(c.name) + L" id " + std::to_wstring(c.id) + L" msg " +
                  std::to_wstring(c.msg));
-    EXPECT_EQ(c.operation ? std::wstring(c.operation) : std::wstring(L"(none)"), Routed(c));
+    const LPCWSTR found = CTavHandlerMain::RouteName(c.id, c.name, c.msg, c.lParam);
+    EXPECT_EQ(NameOrNone(c.operation), NameOrNone(found));
   }
 }
 
@@ -101,28 +115,41 @@
   auto* handler = new CTavHandlerMain(key.Get());
   TavSystem::Instance()->AddHandler(handler);  // handler 0, owned by the system
 
-  // As the receiver passes it: id 100, no control name, the record's copy.
   const auto record = Record(L"");
-  EXPECT_EQ(1, handler->OnTavMessage(100, CString(), 0, 0, reinterpret_cast<LPARAM>(record.get())));
-  // A click on a menu item numbered 100 carries no record and must not be read as one.
-  EXPECT_EQ(0, handler->OnTavMessage(100, CString(), 2, 0, 0));
-  // Message 0 with an empty name is not enough: a zero lParam still gives 0.
-  EXPECT_EQ(0, handler->OnTavMessage(100, CString(), 0, 0, 0));
-  EXPECT_EQ(0,
-            handler->OnTavMessage(100, L"menu.item", 2, 0, reinterpret_cast<LPARAM>(record.get())));
+  const LPARAM handedOver = reinterpret_cast<LPARAM>(record.get());
+  const struct {
+    const wchar_t* name;
+    UINT msg;
+    LPARAM lParam;
+    LRESULT expected;
+  } cases[] = {
+      // As the receiver passes it: id 100, no control name, the record's copy.
+      {L"", 0, handedOver, 1},
+      // A click on a menu item numbered 100 carries no record and must not be read as one.
+      {L"", 2, 0, 0},
+      // Message 0 with an empty name is not enough: a zero lParam still gives 0.
+      {L"", 0, 0, 0},
+      {L"menu.item", 2, handedOver, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::wstring(L"name '") + c.name + L"' msg " + std::to_wstring(c.msg) +
+                 (c.lParam ? L" with a record" : L" without a record"));
+    EXPECT_EQ(c.expected, handler->OnTavMessage(100, c.name, c.msg, 0, c.lParam));
+  }
 }
 
 // The limit is 251 characters before the dots: 251 pass unchanged, while 252 become 251 plus three
 // dots, 254 in all.
 TEST(CTavHandlerMain, TitlesPastTheLimitAreCutWithAnEllipsis) {
+  const std::wstring longest(251, L'a');
   const struct {
     int length;
     std::wstring expected;
   } cases[] = {
       {0, L""},
-      {251, std::wstring(251, L'a')},
-      {252, std::wstring(251, L'a') + L"..."},
-      {300, std::wstring(251, L'a') + L"..."},
+      {251, longest},
+      {252, longest + L"..."},
+      {300, longest + L"..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
@@ -132,11 +159,7 @@
 }
 
 TEST(CTavHandlerMain, NewWindowIsCancelledOnlyThroughAWellFormedCancelArgument) {
-  FreshSystem system;
-  TestRegistryKey key;
-  // This handler stays on the stack and is not added to the system, so it is destroyed before the
-  // key and the system declared above it.
-  CTavHandlerMain handler(key.Get());
+  PageEventTarget target;
 
   EventBlock good(5);
   good.SetString(0, L"http://example.test/");
@@ -145,25 +168,23 @@
   // there after the call.
   good.SetFlagReference(3, &cancel);
   // The result is 0 even when the window is cancelled; only the flag tells the cases apart.
-  EXPECT_EQ(0, handler.OnTavMessage(9, L"web", 273, good.Address(), 0));
+  EXPECT_EQ(0, target.Send(L"web", 273, good.Address()));
   EXPECT_EQ(VARIANT_TRUE, cancel);
 
   // Short blocks, no block, and a Cancel by value: nothing is read past the block or written.
   EventBlock shortBlock(3);
-  EXPECT_EQ(0, handler.OnTavMessage(9, L"web", 273, shortBlock.Address(), 0));
-  EXPECT_EQ(0, handler.OnTavMessage(9, L"web", 273, 0, 0));
+  EXPECT_EQ(0, target.Send(L"web", 273, shortBlock.Address()));
+  EXPECT_EQ(0, target.Send(L"web", 273, 0));
   // Without a reference, Cancel is just a value inside the block, and it must stay VARIANT_FALSE.
   EventBlock byValue(5);
   byValue.At(3).vt = VT_BOOL;
   byValue.At(3).boolVal = VARIANT_FALSE;
-  EXPECT_EQ(0, handler.OnTavMessage(9, L"web", 273, byValue.Address(), 0));
+  EXPECT_EQ(0, target.Send(L"web", 273, byValue.Address()));
   EXPECT_EQ(VARIANT_FALSE, byValue.At(3).boolVal);
 }
 
 TEST(CTavHandlerMain, BrowserEventsWithoutTheirArgumentsOrPagesChangeNothing) {
-  FreshSystem system;
-  TestRegistryKey key;
-  CTavHandlerMain handler(key.Get());
+  PageEventTarget target;
   EventBlock empty(0);
   EventBlock wrongTypes(2);
   wrongTypes.At(0).vt = VT_R8;
@@ -179,10 +200,10 @@
     // give the same result for all three.
     for (const WPARAM block : blocks) {
       SCOPED_TRACE(event.msg);
-      EXPECT_EQ(event.expected, handler.OnTavMessage(9, L"web", event.msg, block, 0));
+      EXPECT_EQ(event.expected, target.Send(L"web", event.msg, block));
     }
   }
   // For message 14 the wParam is a plain number, not a block's address.
-  EXPECT_EQ(0, handler.OnTavMessage(9, L"wke", 14, 101, 0));
-  EXPECT_EQ(0, handler.OnTavMessage(9, L"wke", 14, 100, reinterpret_cast<LPARAM>(L"x")));
-}
+  EXPECT_EQ(0, target.Send(L"wke", 14, 101));
+  EXPECT_EQ(0, target.Send(L"wke", 14, 100, reinterpret_cast<LPARAM>(L"x")));
+}
